`korvo-hostdb sql` prints a query's rows only as a table meant for reading, so a script cannot rely on it. NULL looks the same as an empty string, binary values shrink to their size, and the whole result sits in memory before anything is printed.

Give `sql` a `--csv` option that prints a header and the rows as CSV while they are fetched. NULL must differ from empty text, dates read yyyy-MM-dd HH:mm:ss, and binary data appears in hex. With `--csv`, standard output carries nothing but CSV, so the message for a statement without rows goes to standard error. A result cut short must exit with 1. Output without the option stays as it is.

The `sql` command has one way to show a result, and it is built for a person at a terminal. `display()` turns each value into the text of a table cell, and its own comment admits that a NULL cell looks the same as an empty string. A `QByteArray` is reduced to its size. That is sensible on a screen, but a script that exports data or compares two databases loses information it cannot get back.

The second limit is memory. The select branch holds the whole result before anything is printed, because a column's width is known only after its last row. For a table that is unavoidable. The tool can also generate suppliers and catalogue rows in any number, so a large result is an ordinary case here, and a program reading the output has no use for column widths.

I want a second output form and not a more exact table. Changing `display()` so that NULL prints as a marker or binary data prints in full would alter what every present user of the table sees, and it would still leave the reader to split columns on layout. CSV has simple rules for separators and quotes, and common tools read it. The name `--csv` follows the style of the options that `create` already takes.

Two small functions carry the format. `csvQuoted()` decides whether a text needs quotes: it does when it contains a comma, a double quote, a line feed or a carriage return, and also when it is empty. `csvField()` decides how a value becomes text. It returns a bare empty field for NULL before it looks at the type, so an unquoted empty field always means NULL for ordinary values, while an empty string comes out as a pair of quotes. The driver answers the Oracle dialect, so it probably delivers many empty strings as NULL already; the distinction costs nothing and stays correct either way.

Dates and binary data get their own form, and everything else goes through `display()`. The table writes a date as dd/MM/yyyy HH:mm:ss, which sorts badly as text and can be misread as month first. The CSV puts the year first. Numbers need no second rule, because `display()` already writes a double the way Oracle does, and `OracleDecimal` exists to give exactly that text. Reusing it keeps both forms in agreement on numbers.

Some values make the difference concrete. A date of 5 March 2024 at 07:08:09 is `05/03/2024 07:08:09` in the table and `2024-03-05 07:08:09` in the CSV. A binary value of 16 bytes is `<16 bytes>` today, whatever the bytes are, so two different values look equal; the CSV gives 32 hex digits. A text such as `bolt, 3/8"` becomes `"bolt, 3/8"""`, with the inner quote doubled, so the comma does not start a new field.

`printCsv()` writes each row as soon as it has been fetched and reuses one `QStringList` for the fields. The tool itself therefore holds one row and the stream's buffer, however long the result is. The query is already forward only, which suits this well, but the comment beside `setForwardOnly` explains it by saying the rows are copied. That is no longer true for both forms, so I reword it to the reason they share: the rows are read once and in order.

Streaming brings a risk that a fully collected result does not have in the same way: part of the output may already be written when something fails. `q.next()` returns false both at the end and on an error, so after the loop I look at `q.lastError()`. If it is valid, the error is reported and the exit code is 1. Whether our driver sets an error when a fetch fails midway still has to be checked, but this is the place where Qt reports it.

The other way to end up with a short file is a failed write, for instance on a full disk. `QTextStream` remembers that in its status. The loop stops as soon as the status is no longer `Ok`, since fetching more rows would only pile up text that cannot go anywhere. `printCsv()` also flushes the stream itself before the final check, because the last buffer can fail too, and a flush that happens after the exit code is settled could not change it.

Reporting a query error now happens in two places, after `exec` and after the CSV loop. I move the two messages into `report()`, which prints the database's text and, when there is one, the driver's text in parentheses on the next line. The failed `exec` prints the same text and sets the same status as before. I leave the failed `db.open()` out of it, since that branch prints only the database text and should keep doing so.

Argument handling needs some care. Today `sql` demands exactly two arguments and passes the second to `exec` unchanged, so a statement that begins with a `--` comment works. If I treated every word starting with `--` as an option, that statement would be rejected. I therefore take out only arguments equal to `--csv` and then apply the same test for two. The option can stand before the directory, between the two arguments or at the end. A misspelt option between the directory and the statement still makes three arguments and ends in `usage()`.

A statement that returns no rows prints either a count of changed rows or `done`. On standard output that line would look like a one-column CSV with only a header. With `--csv` it goes to `err()`, and without the option it stays on `out()`. So an update run with `--csv` leaves standard output empty, and a redirected file never contains a message that could be taken for data.

Two edge cases follow from the format and are fine as they are. A query that finds no rows still prints its header, so the columns are known even then. A single-column query whose value is NULL prints an empty line, since that is what one bare empty field amounts to; a reader that skips blank lines would miss it, and selecting a second column avoids this. Line breaks inside a text are kept within quotes, so one record can span several output lines.

A test should run one query over a NULL, an empty text, a text with a comma and a quote, a text with a line break, a date and a binary value, and compare the CSV exactly. It should also check that `--csv` works in each position, that a statement starting with a `--` comment still reaches the database, and that an update with `--csv` writes nothing to standard output. The same queries without the option should print what they print now. Sending the CSV to a device that refuses writes should give exit code 1.

@@ -1,7 +1,7 @@
 // korvo-hostdb: the host database's command-line tool.
 //
 //   korvo-hostdb create DIR [--demo] [--rows N] [--catalogue-rows N]
-//   korvo-hostdb sql DIR "statement"
+//   korvo-hostdb sql DIR [--csv] "statement"
 
 #include "hostdb/HostDb.h"
 #include "hostdb/OracleDecimal.h"
@@ -36,6 +36,15 @@
     return s;
 }
 
+// Reports a statement that failed: the database's text first, then the driver's own if it has
+// any.
+void report(const QSqlError &e)
+{
+    err() << "korvo-hostdb: " << e.databaseText() << '\n';
+    if (!e.driverText().isEmpty())
+        err() << "  (" << e.driverText() << ")\n";
+}
+
 // Returns the exit code for a wrong invocation, so callers can simply return usage(). It flushes
 // by itself because main also calls it on a path that skips the final flushes.
 int usage()
@@ -46,15 +55,19 @@
              "      data set, --rows N adds N generated suppliers, --catalogue-rows N adds\n"
              "      N generated rows to each of the seven mapping catalogues. The module's\n"
              "      login is written to DIR/module.conf, readable by you alone.\n"
-             "  korvo-hostdb sql DIR \"statement\"\n"
+             "  korvo-hostdb sql DIR [--csv] \"statement\"\n"
              "      runs one Oracle-dialect statement or BEGIN ... END; block and prints\n"
-             "      its rows as a table.\n";
+             "      its rows as a table. --csv prints them as CSV instead: a header, then\n"
+             "      one record per row, with NULL as an empty field, an empty text as \"\",\n"
+             "      dates as yyyy-MM-dd HH:mm:ss and binary data in hex. Messages then go\n"
+             "      to standard error only.\n";
     err().flush();
     return 2;
 }
 
-// Turns one result value into the text of a table cell. NULL becomes an empty cell and so looks
-// the same as an empty string.
+// Turns one result value into the text of a table cell; the CSV takes its texts and numbers from
+// here too. NULL becomes an empty cell and so looks the same as an empty string, which is why
+// csvField deals with NULL itself.
 QString display(const QVariant &v)
 {
     // Tested before the type, since a null value still carries one and would otherwise be
@@ -65,7 +78,8 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::QByteArray:
-        // Binary data is shown by size only: 16 bytes print as <16 bytes>.
+        // The table shows binary data by size only: 16 bytes print as <16 bytes>. The bytes
+        // themselves are in the CSV.
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     case QMetaType::Double:
         // A number as Oracle writes it (.5, no exponent while it fits).
@@ -73,6 +87,70 @@
     default:
         return v.toString();
     }
+}
+
+// Puts a text in quotes where a CSV reader needs them. An empty text is quoted as well, which
+// sets it apart from the bare empty field of a NULL.
+QString csvQuoted(const QString &text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!special && !text.isEmpty())
+        return text;
+    QString escaped = text;
+    // A quote inside a quoted field is written twice.
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Turns one result value into a CSV field, for programs to read where display() is for people.
+QString csvField(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // Year first, so the dates sort as text and day and month cannot be confused.
+        return csvQuoted(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QByteArray:
+        return csvQuoted(QString::fromLatin1(v.toByteArray().toHex()));
+    default:
+        return csvQuoted(display(v));
+    }
+}
+
+// Prints the rows of an executed query as CSV and returns the process exit code. CSV needs no
+// column widths, so each row is written as it is fetched and the result is never held as a whole.
+int printCsv(QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    QStringList fields;
+    for (int i = 0; i < rec.count(); ++i)
+        fields << csvQuoted(rec.fieldName(i));
+    out() << fields.join(QLatin1Char(',')) << '\n';
+    // Once a write has failed, further rows would have nowhere to go.
+    while (out().status() == QTextStream::Ok && q.next()) {
+        fields.clear();
+        for (int i = 0; i < rec.count(); ++i)
+            fields << csvField(q.value(i));
+        out() << fields.join(QLatin1Char(',')) << '\n';
+    }
+    // Flushed here and not only in main, because the last buffer can fail too and must still
+    // count in the exit code.
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        err() << "korvo-hostdb: the rows could not be written to standard output\n";
+        return 1;
+    }
+    // next() returns false at the end and on an error alike; a result cut short must not pass
+    // for a complete one.
+    if (q.lastError().isValid()) {
+        report(q.lastError());
+        return 1;
+    }
+    return 0;
 }
 
 // Reads the options by hand, in any order around the directory, and returns the process exit code:
@@ -127,8 +205,12 @@
 }
 
 // Runs a single statement, which must arrive as one argument and therefore be quoted in the shell.
-int sql(const QStringList &args)
-{
+// --csv may stand anywhere among the arguments.
+int sql(QStringList args)
+{
+    // Only this exact word is taken as an option, since a statement may itself begin with a --
+    // comment.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     if (args.size() != 2)
         return usage();
     const QString dir = args[0];
@@ -150,14 +232,14 @@
             status = 1;
         } else {
             QSqlQuery q(db);
-            // Has to be set before exec. The rows are read once and copied, so stepping backwards
-            // is not needed.
+            // Has to be set before exec. Both output forms read the rows once and in order, so
+            // stepping backwards is not needed.
             q.setForwardOnly(true);
             if (!q.exec(args[1])) {
-                err() << "korvo-hostdb: " << q.lastError().databaseText() << '\n';
-                if (!q.lastError().driverText().isEmpty())
-                    err() << "  (" << q.lastError().driverText() << ")\n";
+                report(q.lastError());
                 status = 1;
+            } else if (q.isSelect() && csv) {
+                status = printCsv(q);
             } else if (q.isSelect()) {
                 const QSqlRecord rec = q.record();
                 // The whole result is held in memory before anything is printed, because a
@@ -199,7 +281,9 @@
             } else {
                 // Qt reports -1 when the count is unknown, so that case and 0 both print "done".
                 const int n = q.numRowsAffected();
-                out() << (n > 0 ? QStringLiteral("%1 row(s) changed").arg(n) : QStringLiteral("done")) << '\n';
+                // With --csv this line must not end up where a reader expects a CSV header.
+                QTextStream &message = csv ? err() : out();
+                message << (n > 0 ? QStringLiteral("%1 row(s) changed").arg(n) : QStringLiteral("done")) << '\n';
             }
         }
     }
